On the two COM control heads, the tuning knobs respond only to clicks. The left half of a knob steps down and the right half steps up, so a long frequency change means many clicks or holding the button, and reversing direction means moving the pointer across. Let the mouse wheel turn the fine and the whole-megahertz knob of COM1 and COM2. With the pointer over either half of a knob, wheel up should make one up-step and wheel down one down-step, using that knob's own step size. Clicking must keep working as it does now.

Both heads build their mouse rectangles in the same way: MakePlainRects takes the kNarrow layout and the handlers that PlainHandlers produces for the gauge, the head's ComRadioTune routine and the steps 25 and 1000. Those steps are thousandths of a megahertz, so the inner knob moves by 0.025 and the outer knob by 1.0. Each knob is split into a left area that steps down and a right area that steps up, and the area alone decides the sign.

The gauge interface already defines kMouseWheelUp and kMouseWheelDown as event bits. The knob areas ask for kHeldClick, which is probably just the left click and its repeat, so the wheel most likely never reaches these heads. Even if a wheel event did arrive, the shared KnobClick handler ignores its flags argument. It would therefore apply the step of whichever half the pointer is on, whichever way the wheel turned.

Two things are needed, then. The four knob areas have to subscribe to the wheel bits, and their handlers have to read the flags they receive. Doing only the first would be worse than doing nothing, because scrolling up over the left half would lower the frequency. The two parts have to arrive together.

I put the sign decision into a small constexpr function, ComKnobStep, which takes the step a click makes in that area and the event flags. Wheel up returns the positive size of the step, wheel down returns the negative size, and anything else returns the click step unchanged. The size comes from the area's own step, so an inner area always yields 25 and an outer area always yields 1000, whichever half is under the pointer.

Take the left half of the inner knob, whose click step is -25, and a wheel-up event with flags 0x0080. Under the present lines, a handler that received this event would tune by -0.025. With ComKnobStep the result is 25, so ComRadioTune gets 0.025. From a standby frequency of 118.000 in normal mode, that should lead to 118.025.

The opposite case is the right half of the outer knob, with click step 1000 and a wheel-down event, flags 0x0100. ComKnobStep returns -1000 and the head is tuned by -1.0. A plain left click there carries 0x0001, matches neither wheel bit and still gives +1.0. If one event carried both a click bit and a wheel bit, the wheel would win, which seems right because the wheel is the more specific gesture.

The handler itself, ComKnobEvent, only converts the chosen step with Thousandths and passes it to ComRadioTune for its side. It uses the same conversion and the same tuning routine as a click, so the values handed to the head are exactly the ones it already gets. That matters because RadioHeadTune expects a delta that is one of the band's fine or whole steps. It also means the wheel follows the head's mode without extra code: where the knob chooses a preset instead of a frequency, the wheel does too.

One alternative is to add separate wheel areas covering a whole knob each. RadioHeadRects holds a parent, at most nine areas and an end entry, and the plain layout already fills all nine, so there is no room. Overlapping areas would also depend on how the host picks between them. Widening the events of the existing areas avoids both problems.

The other alternative is to make the shared KnobClick wheel-aware. That template probably serves the VOR and ADF heads as well, and the request concerns the COM heads only, so I keep the behaviour local. I still take the power, rocker and button handlers from PlainHandlers and replace just the four knob handlers, so the rest of the gauge keeps following the shared set.

Both heads need the same assembly, so I write it once as ComRects, parameterised by the gauge and the side. It builds the handlers, calls MakePlainRects and then adds the wheel bits to the four knob entries. The existing flags are kept because the bits are combined with OR, so clicks and held clicks are still requested. The function is constexpr and the two rectangle lists stay constinit, so nothing moves to run time.

The knob entries are found by position: entries 2 to 5 hold inner left, inner right, outer left and outer right, since entry 0 is the parent and entry 1 the power knob. That ties this code to the order in MakePlainRects, so I name the positions in one array with a comment, in the same spirit as the element count that has to follow kComElements. Looking the areas up by comparing handler addresses would remove the dependency, but comparing addresses of template instantiations during constant evaluation is something I would rather not rely on. The steps 25 and 1000 also get names, because they now appear in both the shared handler set and the replacements, and the two must agree.

Three static assertions on ComKnobStep fix the rule next to its definition: wheel up over a decreasing half raises, wheel down over an increasing half lowers, and a left click keeps its sign. They cost nothing at run time and fail the build if someone later swaps the directions.

A test on the finished gauges should go through the rectangle lists. For each of entries 2 to 5 of both heads, it should check that both wheel bits are set, then call the handler with each wheel flag and see the standby frequency of that head alone move by the right step. It should also repeat the four clicks to show they still step down on the left and up on the right. How the host delivers a fast spin, as one event per notch or merged, still has to be checked; each delivered event makes one step.

@@ -3,7 +3,8 @@
  * and one for its panel state. A RadioHead binds their fields to the head's power test, lighting
  * test and transmit flag. A RadioHeadGauge then adds the element layout. The element sets and
  * mouse rectangles are built at compile time, and the gauge callbacks pass every host service to
- * RadioHeadCallback.
+ * RadioHeadCallback. The tuning knobs also turn with the mouse wheel: over either half of a knob,
+ * wheel up is an up-step and wheel down a down-step.
  */
 #include "instruments/com_control_heads.h"
 
@@ -38,6 +39,18 @@
     return PanelLightingCircuit2.get() != 0;
 }
 
+// The signed step of one event over a knob area whose click makes `click_step`. The wheel sets the
+// direction itself, so it acts the same over both halves of a knob; any other event is a click.
+constexpr int ComKnobStep(int click_step, uint32_t mouse_flags) {
+    const int size = click_step < 0 ? -click_step : click_step;
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return size;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return -size;
+    return click_step;
+}
+static_assert(ComKnobStep(-25, gauge::kMouseWheelUp) == 25);
+static_assert(ComKnobStep(25, gauge::kMouseWheelDown) == -25);
+static_assert(ComKnobStep(-25, gauge::kMouseLeftSingle) == -25);
+
 }  // namespace
 
 // Fills the RadioHead aggregate in field order. The null entries are fields the COM heads do not
@@ -62,11 +75,21 @@
 using namespace radio_elements;
 using radio_layout::kNarrow;
 
+// Knob steps in thousandths of a MHz: the inner knob and the outer knob.
+constexpr int kComFineStep = 25;
+constexpr int kComWholeStep = 1000;
+// The events the knob areas take besides their clicks.
+constexpr uint32_t kComWheelEvents = gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
 // Elements 8..12: preset legend, second rendering of both windows, "X", "T".
 constexpr RadioHeadElements kComElements = {9, 10, -1, 11, 12};
 // The element count also covers the tail entries listed above, so it must change with
 // kComElements.
 constexpr int kComElementCount = 13;
+
+// Entries of the mouse rectangle list that lie on the knobs: inner left and right, outer left and
+// right. They must follow the order in which MakePlainRects places its areas.
+constexpr int kComKnobAreas[4] = {2, 3, 4, 5};
 
 // The template argument ties each string callback to its own head's gauge. `self` is the object
 // being initialised, so the built elements can link to one another inside it.
@@ -86,6 +109,30 @@
     // The first four strings come from FirstStrings and are followed by the tail.
     return MakeHeadElements(self, radio_layout::kComOverlay, kNarrow.rocker, first, tail,
                             kComElementCount);
+}
+
+// Mouse handler of one knob area: a click makes ClickStep, the wheel a step of the same size in
+// its own direction.
+template <int Side, int ClickStep>
+int32_t ComKnobEvent(gauge::Point*, uint32_t mouse_flags) {
+    ComRadioTune<Side>(Thousandths(ComKnobStep(ClickStep, mouse_flags)));
+    return 0;
+}
+
+// The mouse rectangles of one head: the plain areas, with the four knob areas taking the wheel as
+// well. The power knob, the rocker and the buttons keep the shared handlers.
+template <RadioHeadGauge* G, int Side>
+constexpr RadioHeadRects ComRects() {
+    KnobHandlers handlers =
+        PlainHandlers<G, ComRadioTune<Side>, kComFineStep, kComWholeStep>();
+    handlers.inner_down = ComKnobEvent<Side, -kComFineStep>;
+    handlers.inner_up = ComKnobEvent<Side, kComFineStep>;
+    handlers.outer_down = ComKnobEvent<Side, -kComWholeStep>;
+    handlers.outer_up = ComKnobEvent<Side, kComWholeStep>;
+
+    RadioHeadRects rects = MakePlainRects(kNarrow, handlers);
+    for (int area : kComKnobAreas) rects.r[area].mouse_flags |= kComWheelEvents;
+    return rects;
 }
 
 // These are declared before the gauges because each gauge stores &overlay of its element set. Each
@@ -110,10 +157,9 @@
 }  // namespace
 
 // Each head's mouse rectangles tune only its own radio through ComRadioTune<1> or ComRadioTune<2>.
-constinit RadioHeadRects COM1_PanelMouseRect =
-    MakePlainRects(kNarrow, PlainHandlers<&Com1PanelGauge, ComRadioTune<1>, 25, 1000>());
-constinit RadioHeadRects COM2_PanelMouseRect =
-    MakePlainRects(kNarrow, PlainHandlers<&Com2PanelGauge, ComRadioTune<2>, 25, 1000>());
+// The side given here must match the gauge's head.
+constinit RadioHeadRects COM1_PanelMouseRect = ComRects<&Com1PanelGauge, 1>();
+constinit RadioHeadRects COM2_PanelMouseRect = ComRects<&Com2PanelGauge, 2>();
 
 gauge::ElementHeader* COM1_PanelElementList[2] = {&gCom1Elements.overlay, nullptr};
 gauge::ElementHeader* COM2_PanelElementList[2] = {&gCom2Elements.overlay, nullptr};
